Searching for one or two characters of a plate can list the same passage twice while the background fill is still working through old passages. If the fill indexes some of them during a search, byPlateLike() finds them through the index and then again among the passages it takes to be unindexed. The repeats break the newest-first order and use up places in the ten-row list, so older matching passages are missing. Such a search should list each passage once, newest first, and give its free places to matches not listed yet, even when the fill advances during the search.

For a text of one or two characters, byPlateLike() answers in three steps. It reads below from PLATE_GRAM_BACKLOG, it searches PLATE_GRAMS for up to ten rows, and if fewer than ten come back and below is positive, it looks for more with id < :below and the LIKE pattern. The last step exists for passages that are older than the index and that the background fill has not reached yet.

The comment on that last step says that all of those passages are older than any indexed one, so they only ever complete the list. That holds for one state of the database. But these are separate statements, and nothing in these lines ties them to one snapshot. The fill probably runs on another connection, so it can index a batch and move its mark down after below has been read and before PLATE_GRAMS is searched. The index search then returns rows whose ids are smaller than below, and the last query starts at the old mark and returns them again.

Suppose below is read as 100, the fill then indexes down to 60, and the matching ids are 120, 90, 80 and 40. The index search gives 120, 90, 80. The present second query asks for id < 100 with a limit of 7 and gives 90, 80, 40, so the caller gets 120, 90, 80, 90, 80, 40. Two passages appear twice, and the list is no longer newest first.

The limit makes it worse than a cosmetic repeat. Suppose the index search finds 7 rows and 3 of them have ids under the stale mark. The second query may return 3 rows, and the newest 3 under the mark are exactly those already listed. The caller gets ten entries for seven passages, and matches that are really older do not appear at all. Dropping repeats after the second query would therefore not be enough, because the missing rows would never have been fetched.

The remedy is to start the second query at the smaller of below and the id of the oldest row found, which is rows.back().id because the index search orders by g.rowid DESC. In the first example the start becomes 80, the query gives 40, and the result is 120, 90, 80, 40. In the second example the three free places go to passages older than the seventh row. A repeat is then impossible whatever the fill does, since each row already in the list has an id at or above the start.

Lowering the start must not lose a match between the oldest row found and the old mark. It does not, because the second query only runs when the index search returned fewer than ten rows, so that search gave every match the index held. If the fill has indexed below the mark, the matches down to its new position are already in the list, and the ones it has not reached lie lower still. When the index search finds nothing, there is no oldest row and the start stays at below. When the fill has not moved, the rows found are at or above below, so the smaller value is below and the query is the same as today.

Reading below after the index search looks like a simpler cure, but it swaps the repeat for a gap. Passages indexed between the search and the later read would be missing from the search result and would also lie above the new mark, so neither query would return them. A mark read first can only be too high, which the lower start corrects. I want that order explained next to the read, because nothing there says today that it matters.

I also considered holding one read transaction around the three statements. The Transaction class is documented as not nestable, so a search made inside a caller's transaction would become a problem, and a plain read would take on commit handling. Choosing the right start needs neither, and it stays correct even if the fill were to write index entries and move its mark in separate steps.

The start and the number of free places both depend on the rows already found, so I put them together with the second query in one helper in the anonymous namespace, and byPlateLike() just calls it. The checks for ten rows and for a mark of 0 move there unchanged, as do the pattern and the record columns. The helper needs std::min, hence the algorithm header. The overview comment should also mention the second query, and the claim about passages older than any indexed one has to give way to an accurate explanation.

A test does not need a real race. It can index some passages and leave PLATE_GRAM_BACKLOG naming an id above them, which is the state a search sees when the fill moves in the middle. It should check that a two-character search gives distinct ids in descending order, and that with more than ten matches the list holds the ten newest. The case with an empty index result and the case with an unmoved mark are worth covering too. How a test can best set up those two tables still has to be checked.

@@ -4,6 +4,8 @@
 #include "store/database.h"
 #include "store/row_fetch.h"
 #include "store/statement_values.h"
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -12,8 +14,10 @@
 // Reads and writes the rows of IN_OUT_RECORD through SOCI. The select text is built once, when a
 // repository is constructed, from the database's dialect; the readers append a condition to it or
 // hand it to the paging helpers, and one binder fills a record from the columns by position. The
-// search for part of a plate chooses its query by dialect and by the length of the text. An insert
-// settles the amount and the time first, then writes the row with or without a remark.
+// search for part of a plate chooses its query by dialect and by the length of the text; for one or
+// two characters a second query may add passages that the index does not hold yet, and the two never
+// give the same passage. An insert settles the amount and the time first, then writes the row with
+// or without a remark.
 std::string selectRecords(const Dialect& dialect) {
     // The coalesce calls turn NULL into '' or 0, so the plain string and double fields have a
     // value to receive. The text ends in a space because callers append "WHERE ..." directly.
@@ -29,6 +33,28 @@
 void bindRecord(soci::statement& statement, InOutRecord& row) {
     store_detail::intoFields(statement, row.id, row.ip, row.sn, row.plate, row.lane, row.create_time,
                              row.worker_id, row.amount, row.paction, row.other, row.photo);
+}
+
+// Completes rows, the matches found through the index of plate pieces (newest first, at most ten),
+// with matches among the passages that were not indexed yet when below was read from
+// PLATE_GRAM_BACKLOG. select is the text of selectRecords().
+void appendBacklogMatches(soci::session& sql, const std::string& select, const std::string& pattern,
+                          long long below, std::vector<InOutRecord>& rows) {
+    // A below of 0 means that no passage was waiting for the index.
+    if (rows.size() >= 10 || below <= 0) {
+        return;
+    }
+    // The background fill may have indexed more passages after below was read, so rows can reach
+    // under it. With below 100 and the ids 120, 90 and 80 found, a query from 100 would give 90 and
+    // 80 again and spend free places on them; it starts at 80 instead. No match between 80 and 100
+    // is lost: an index search that gave fewer than ten rows gave every match the index held.
+    const long long start = rows.empty() ? below : std::min(below, rows.back().id);
+    // With 7 rows found, left is 3.
+    const auto left = static_cast<long long>(10 - rows.size());
+    const auto older = store_detail::fetchRows<InOutRecord>(
+        sql, select + "WHERE id < :start AND plate LIKE :pattern ESCAPE '\\' ORDER BY id DESC LIMIT :left",
+        bindRecord, start, pattern, left);
+    rows.insert(rows.end(), older.begin(), older.end());
 }
 
 } // namespace
@@ -94,6 +120,10 @@
     // One or two characters are one token of the index of plate pieces, read newest first. The
     // LIKE repeats the test on the few rows found, so a row the index names wrongly is never shown.
     const std::string token = std::string(characters == 1 ? "u" : "b");
+    // The mark of the background fill is read before the index is searched, not after. The fill
+    // only moves it down, so a mark read first can be too high, which appendBacklogMatches() allows
+    // for. One read afterwards could be too low: passages indexed in between would be missing from
+    // the index search and from the second query alike.
     long long below = 0;
     // Without a backlog row the inner select is NULL and below becomes 0, which skips the second
     // query further down.
@@ -109,16 +139,8 @@
         "ON r.id = g.rowid WHERE g.PLATE_GRAMS MATCH :token || hex(lower(:text)) AND r.plate LIKE :pattern "
         "ESCAPE '\\' ORDER BY g.rowid DESC LIMIT 10",
         bindRecord, token, text, pattern);
-    // With 7 rows found, :left is 3.
-    if (rows.size() < 10 && below > 0) {
-        // Passages from before the index that the background fill has not reached yet: all of
-        // them are older than any indexed one, so they only ever complete the list.
-        auto older = store_detail::fetchRows<InOutRecord>(
-            sql,
-            m_select + "WHERE id < :below AND plate LIKE :pattern ESCAPE '\\' ORDER BY id DESC LIMIT :left",
-            bindRecord, below, pattern, static_cast<long long>(10 - rows.size()));
-        rows.insert(rows.end(), older.begin(), older.end());
-    }
+    // Passages from before the index that the background fill has not reached yet.
+    appendBacklogMatches(sql, m_select, pattern, below, rows);
     return rows;
 }
 
